Running the agent program by hand is no safe way to find out whether an agent is running: when none is, the program becomes the agent. Add a `--status` argument that only answers the question. It should print the running agent's process id and exit with 0, or say that no running agent holds the one-agent lock and exit with 1. Scripts need this check without side effects.

`run` goes from the application setup straight to `AgentInstanceLock instance` and `instance.claim()`, and it does not look at the arguments in between. The opening comment describes the result: a second agent reports the holder's process and exits with status 0, and otherwise the process goes on to be the agent. The question "is one running?" is therefore answered safely only when the answer is yes. When it is no, asking starts an agent in the caller's terminal, and a script gets no exit status to act on.

I want the question answered before anything is claimed. `AgentInstanceLock` declares a static `runningAgent()`, which gives the process id of the agent holding the lock at the default path, if one runs. Using `claim()` and then exiting would also give an answer, but it would hold the lock for a moment, and a real agent started at that moment could find it held and exit. `runningAgent()` probably only reads the lock file, which still has to be checked in its implementation. The check sits just before `instance` is constructed, so the query creates no lock object of its own in `run`.

Take a lock held by process 4242. Today, starting the program with `--status` ignores the argument, and `claim()` finds the lock held, so the process exits with 0. With the new branch the output is `[TarnwallAgent][diag] TarnwallAgent is running (process 4242)`, and the exit status is again 0. Now take a free lock. Today the same command claims it and becomes the agent. With the new branch it prints that no running TarnwallAgent holds the one-agent lock, returns 1 and starts nothing. A status of 1 for "none found" matches what `pgrep` does, so it reads naturally in a shell condition.

The wording of the negative answer matters. An agent that could not take the lock runs without it, as the opening comment says, and such an agent cannot be found through the lock. The message therefore speaks of the lock and does not claim that no agent exists. I read the arguments through `QCoreApplication::arguments()` after the application object exists, and I skip the first entry because it is the program's name. Other arguments are still ignored, because both programs that call `run` hand over their `argc` and `argv` and may be started with arguments of their own. The answer goes through `writeDiagnostic`, so it carries the usual prefix on standard output.

A test should start the simulated agent, run a second process with `--status`, and expect the first one's process id and exit status 0. With no agent running, it should expect exit status 1, and a normal start afterwards should still claim the lock. It should also pin down that the `desktop` hook is not called for a status query, since the branch returns before the lock is even claimed. The opening comment needs a sentence about the argument, because it presents starting the agent as the program's whole job.

@@ -2,7 +2,8 @@
  * Starts the agent process. It sets up the Qt application, claims the one-agent lock, builds the
  * real dependencies, lets the caller's desktop hook add to them, and then runs the agent on the
  * event loop. A second agent reports the holder's process and exits with status 0. A lock that
- * cannot be taken is reported, and the agent runs without it.
+ * cannot be taken is reported, and the agent runs without it. With --status the program only
+ * reports whether a running agent holds the lock, and starts none.
  */
 #include "AgentProgram.h"
 
@@ -23,6 +24,30 @@
 {
     StandardOutput::write((QStringLiteral("[TarnwallAgent][diag] ") + message + u'\n').toUtf8());
 }
+
+// The exit status of --status when no running agent holds the lock; 0 when one does.
+constexpr int kNoAgentExitStatus = 1;
+
+// Whether the program was started to ask about the agent rather than to be it. Other arguments
+// are ignored.
+bool isStatusRequested()
+{
+    // The first argument is the program's own name.
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--status"));
+}
+
+// Says which process is the agent, without claiming the lock. An agent that runs without the
+// lock cannot be found this way, so the message speaks of the lock.
+int reportStatus()
+{
+    const auto holder = AgentInstanceLock::runningAgent();
+    if (!holder) {
+        writeDiagnostic(QStringLiteral("no running TarnwallAgent holds the one-agent lock"));
+        return kNoAgentExitStatus;
+    }
+    writeDiagnostic(QStringLiteral("TarnwallAgent is running (process %1)").arg(QString::number(*holder)));
+    return 0;
+}
 } // namespace
 
 int AgentProgram::run(int argc, char* argv[],
@@ -36,6 +61,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("TarnwallAgent"));
     LogText::escapeLogMessages();
     InterfaceLanguage::installForSystem();
+
+    // Answered before the lock is claimed, so that asking never turns this process into the agent.
+    if (isStatusRequested())
+        return reportStatus();
 
     AgentInstanceLock instance;
     switch (instance.claim()) {
